The tests for the "Apply to" group use a song in which every voice of a bar holds a single beat, and they always walk the song the group was built from. A walk that reversed the beats of a voice, or failed on a shorter song, would go unnoticed. Please extend the tests to cover tracks ticked one by one, the order of several beats in a voice, bars and beats that the walked song lacks, and changes made to a visited beat reaching the caller's song. Existing checks must keep their expectations.

The test song is built by `song()`, which takes no arguments and gives each measure one beat of note value 1 on string 1 for the first voice and one on string 6 for the second. `walk` then turns each visited beat into a text of track, bar and voice. That is enough to check which tracks, bars and voices are chosen, but it says nothing about what happens inside a voice.

The group promises more than that. `forEachBeat` is documented to go through checked tracks in order, then bars, then voice 0 before voice 1, then beats in order, and to skip bars, voices or beats that the song lacks. It also hands out a mutable beat of the song it is given. Tool dialogs probably rely on all of this when they change notes, so each promise deserves a check.

The first obstacle is the fixture. With one beat per voice there is no order to observe, so `song()` needs a beat count. Walking a song shorter than the one the group was set up from needs a bar count. I give both parameters defaults, 4 bars and 1 beat, so a plain `song()` still yields the same content and the existing expectations stand unchanged. The track count stays at three, because none of the new cases needs another number.

The second obstacle is telling the beats of a voice apart. The fret already carries the bar and the string carries the voice, so the note value is the natural place for the position: beat `i` gets value `1 << i`, which gives 1, 2, 4 for three beats. The beat stamped with value 1 is then exactly the beat that the present fixture creates. Three such beats overfill a 4/4 bar, but the timeline helper only stamps starts and does not refuse an overfull bar, and the walk is about the order of beats and not their length. I say so in a comment so that nobody takes the bar for a musical example.

`walk` has to print that value, but printing it always would change every non-empty expected text. An optional flag that is off by default is the smaller step: the text stays track, bar and voice unless the caller asks for the note value as a fourth part. A separate second walker would repeat the whole lambda for one extra number, so I prefer the flag.

Take a song of two bars with three beats per voice and the cursor on track 0, bar 0. If `walk` kept its present three parts, the first voice of the first bar would read "0.0.0 0.0.0 0.0.0 ", which is the same text whether the beats come forwards or backwards. With the value switched on it reads "0.0.0.1 0.0.0.2 0.0.0.4 ", and a reversed voice would start with "0.0.0.4 " and fail. The full expectation also shows that all three beats of voice 0 come before those of voice 1, and that bar 0 is finished before bar 1 starts.

For the track list, the first test checks the count and one item's text, and infers the ticked track only from the walk. I add direct checks that the cursor track's item starts checked and the other two start unchecked. A separate test then ticks item 2 before item 0 on purpose. The walk must still name tracks 0, 1, 2, since the order belongs to the song and not to the ticking. Unticking item 1 afterwards leaves "0.3.0 0.3.1 2.3.0 2.3.1 " when the range is the last bar alone.

For missing content, the group is set up from four bars with the cursor on bar 1, so it spans bar indices 1 to 3, and it walks a song of two bars. Only index 1 exists there, which gives "0.1.0 0.1.1 ". Emptying the first voice's beats in that bar leaves "0.1.1 ", and moving the first bar to 3 leaves an empty text. I don't test a song with fewer tracks than the list, because the documented skipping names bars, voices and beats but not tracks, and a test shouldn't invent that promise.

The mutable beat needs its own test, since `walk` takes its song by value and would hide a beat that is only a copy. The new test calls `forEachBeat` directly on a local song and sets the fret to 9 for the first voice of bars 2 and 3. It then widens the choice to bar index 1 and both voices and walks the same song. The result must be "1.1.0 1.1.1 1.9.0 1.2.1 1.9.0 1.3.1 ", which shows that the changes arrive and that the unchosen voice and the earlier bar keep their frets.

I compare walk texts there instead of whole JSON values. A failing comparison of two song objects would print two large documents, while the text shows at a glance which beat is wrong. It also keeps the test independent of any other member of the song.

No new include is needed. The list widget and combo box headers are in use already, and the check states come with Qt's core namespace. What remains to be confirmed is that the group follows its documented contract in all these cases. If one of the new tests fails, that points to the group's walk and not to the fixture.

@@ -19,8 +19,8 @@
 
 using json = zoza::Json;
 
-// Three tracks of four bars; every measure holds one beat in each voice.
-json song()
+// Three tracks of `bars` bars; every measure holds `beats` beats in each voice.
+json song(int bars = 4, int beats = 1)
 {
     // The tracks differ only in their names "T0" to "T2", so the walk has to tell them apart by
     // the index that forEachBeat passes.
@@ -30,15 +30,25 @@
         track["name"] = "T" + std::to_string(t);
         // The fret repeats the bar index, and string 1 or 6 marks the first or second voice, so a
         // visited beat tells where it came from without a lookup.
-        for (int b = 0; b < 4; ++b)
-            music::addMeasure(track, {music::beat(1, {music::note(1, b)})}, {music::beat(1, {music::note(6, b)})});
+        // The note values 1, 2, 4 and so on number the beats of a voice. Several of them overfill
+        // the bar, which does not matter to the walk.
+        for (int b = 0; b < bars; ++b) {
+            std::vector<json> first;
+            std::vector<json> second;
+            for (int i = 0; i < beats; ++i) {
+                first.push_back(music::beat(1 << i, {music::note(1, b)}));
+                second.push_back(music::beat(1 << i, {music::note(6, b)}));
+            }
+            music::addMeasure(track, first, second);
+        }
         tracks.push_back(track);
     }
     return music::document(tracks)["song"];
 }
 
-// "track.bar.voice" of every visited beat (bar from the fret, voice from the string).
-std::string walk(const zoza::dialogs::Range& range, json s)
+// "track.bar.voice" of every visited beat (bar from the fret, voice from the string), with
+// the beat's note value as a fourth part when `withValue` is set.
+std::string walk(const zoza::dialogs::Range& range, json s, bool withValue = false)
 {
     std::string text;
     // The callback takes a mutable beat, so walk receives its song by value and the caller's copy
@@ -46,7 +56,10 @@
     range.forEachBeat(s, [&](json& beat, int track) {
         const json& n = beat["notes"][0];
         text += std::to_string(track) + "." + std::to_string(n["value"].get<int>()) + "." +
-                (n["string"] == 1 ? "0 " : "1 ");
+                (n["string"] == 1 ? "0" : "1");
+        if (withValue)
+            text += "." + std::to_string(beat["duration"]["value"].get<int>());
+        text += " ";
     });
     return text;
 }
@@ -73,6 +86,9 @@
     EXPECT_EQ(range.LastBar->value(), 4);
     EXPECT_EQ(range.TrackScope->count(), 3);
     EXPECT_EQ(range.TrackScope->item(1)->text(), QStringLiteral("2. T1"));
+    EXPECT_EQ(range.TrackScope->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(range.TrackScope->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(range.TrackScope->item(2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(walk(range, s), "1.2.0 1.2.1 1.3.0 1.3.1 ");
 
     // Index 2 keeps the second voice alone, and index 1 further down keeps the first.
@@ -90,6 +106,54 @@
     EXPECT_EQ(walk(range, s), "");
 }
 
+TEST(RangeGroup, SingleTicksChooseTheTracksInSongOrder)
+{
+    ensureTestApplication("range_group_test");
+    const json s = song();
+    zoza::dialogs::Range range(s, 1, 3, nullptr);
+    // The later track is ticked first; the walk still goes by the song's order.
+    range.TrackScope->item(2)->setCheckState(Qt::Checked);
+    range.TrackScope->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(walk(range, s), "0.3.0 0.3.1 1.3.0 1.3.1 2.3.0 2.3.1 ");
+    range.TrackScope->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(walk(range, s), "0.3.0 0.3.1 2.3.0 2.3.1 ");
+}
+
+TEST(RangeGroup, BeatsOfAVoiceComeInOrder)
+{
+    ensureTestApplication("range_group_test");
+    const json s = song(2, 3);
+    zoza::dialogs::Range range(s, 0, 0, nullptr);
+    EXPECT_EQ(walk(range, s, true), "0.0.0.1 0.0.0.2 0.0.0.4 0.0.1.1 0.0.1.2 0.0.1.4 "
+                                    "0.1.0.1 0.1.0.2 0.1.0.4 0.1.1.1 0.1.1.2 0.1.1.4 ");
+}
+
+TEST(RangeGroup, SkipsBarsAndBeatsTheSongLacks)
+{
+    ensureTestApplication("range_group_test");
+    // The range covers bars 2 to 4, but the walked song ends after bar 2.
+    zoza::dialogs::Range range(song(), 0, 1, nullptr);
+    json shorter = song(2);
+    EXPECT_EQ(walk(range, shorter), "0.1.0 0.1.1 ");
+    shorter["tracks"][0]["measures"][1]["voices"][0]["beats"] = json::array();
+    EXPECT_EQ(walk(range, shorter), "0.1.1 ");
+    range.FirstBar->setValue(3);
+    EXPECT_EQ(walk(range, shorter), "");
+}
+
+TEST(RangeGroup, ChangesToVisitedBeatsReachTheSong)
+{
+    ensureTestApplication("range_group_test");
+    json s = song();
+    zoza::dialogs::Range range(s, 1, 2, nullptr);
+    range.VoiceScope->setCurrentIndex(1);
+    range.forEachBeat(s, [](json& beat, int) { beat["notes"][0]["value"] = 9; });
+    // The wider choice shows that the second voice and the bar before kept their frets.
+    range.FirstBar->setValue(2);
+    range.VoiceScope->setCurrentIndex(0);
+    EXPECT_EQ(walk(range, s), "1.1.0 1.1.1 1.9.0 1.2.1 1.9.0 1.3.1 ");
+}
+
 TEST(RangeGroup, FirstAndLastBarStayOrdered)
 {
     ensureTestApplication("range_group_test");
